The record tests pin how a game install, a quiet window, the raid rules and the recorder mode are written as JSON, but only cover slots are read back on their own. The list readers are thin too: the audio track list is checked by its size, and the relink pair and cover slot lists only by a failing element. A reader that dropped a value or mixed up elements could pass these checks. Please have the tests cover the single-record readers directly, with round trips, defaults and error messages, and check what the list readers return.

The settings header declares a JSON writer for several settings records, and readers for a cover slot, the recorder mode, the raid rules, a game install and a quiet window. `WrittenForms` compares the text of several of these records, but its closing loop reads only `CoverSlot` values back. For the other records, this test stops at the written text. A mismatch between `to_json` and the matching reader would go unnoticed here.

The list readers have a similar gap. For the audio tracks, the test parses a two-element list and checks only that `list.value->size()` is 2. For `read_relink_pairs` and `read_cover_slots_json`, the lines at the end of the argument test look only at the error of a list whose element lacks a field. Nothing there looks at the elements of a list that reads.

The input `[{"volume":1},[null,2]]` shows what that misses. Under the present lines, a reader that returned the two tracks in reverse order, or with a volume of 0 in both, still satisfies the size check. With the elements compared, the first must equal a track without a path at volume 1 and the second a track without a path at volume 2, so both faults are caught. I also turn the size check into an `ASSERT_EQ`, because the element checks after it make no sense on a list of another length.

For the round trips I want one helper instead of four more copies of the loop body. `expect_round_trip` takes a value and its reader, dumps the value, parses the text, reads it and compares the result. Passing the reader as a function pointer of type `ReadResult<T> (*)(const json&)` ties the reader's type to the value's type at compile time. The text is part of the failure message, so a failure shows which record broke.

The cover slot loop can use the same helper without losing a check. It still asserts that the read succeeds and still compares the value. The one difference is in a failing run: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining slots are still tried. That reports more, not less.

The values for the round trips matter, because a record full of defaults proves little. Take `GameInstall{"ptr", "/g/Logs", false}`: `enabled` defaults to true, so a reader that ignored the key would return true and fail the comparison. The raid rules get a negative guild id and two false flags in `normal`, and only a guild id in `mythic`, so rules swapped between difficulties are noticed as well. The quiet window carries a label and two days. The recorder mode is an enumeration with three values, so I simply go through all of them.

A round trip alone would accept a writer and a reader that share the same wrong name. I therefore also pin the text of the two modes that `WrittenForms` leaves out, `auto` and `cpu_compatibility`, next to the existing `gpu_performance` line. The window there has an empty `days` list, so I add one with `[0,6]` to fix the form of the numbers too.

Defaults need their own cases, since a writer always gives every key. For a game install I use both the object without `enabled` and the two-element array `["retail","/l"]`, and both must give an enabled install. A window with only `start` and `end` gets an empty label and no days. Raid rules that name only `mythic.kills` must leave everything else at the record's defaults. The comments in the records header state which members are required, so these expectations follow from the declared records.

For the refusals I pick one or two per reader instead of copying a full table. They cover an unknown mode name, a number in place of a game install, an array too short for one, a window without its end, and a null raid rule. The expected wording should be the same as when these records arrive inside the whole settings object, because the readers are probably built on the same code. That is also the point of checking it: the command layer puts this text into its message, so a direct reader with wording of its own would show up to the user.

To compare either outcome as text, I take the expression that `read_error` already contains and make it a small template, `read_outcome`, which gives `<ok>` or the reader's message. `read_error` then becomes a call to it and returns the same strings as before. An alternative is to compare `.error` directly, as the argument test does. With `<ok>`, however, an input that unexpectedly reads produces a clearer failure than an empty string.

For the other two lists I use one element in array form and one in object form, because a list may mix them. The pairs must come back as `a`, `b` followed by `c`, `d`. The first cover slot is an array of six values, so its fill has to become black and `keep_aspect_ratio` false, while the second sets `enabled` to false and must keep it. Both list readers also get an object in place of the list, for which I expect the message `invalid type: map, expected a sequence` that the audio track list already gives for the same input.

Nothing outside the tests has to change. I do not test values beyond the percent range in the list case, since clamping belongs to applying the settings and would blur what these cases are about. The comment at the head of the file speaks only of the settings view, so I extend it to mention the single records and the command lists. What still has to be confirmed by a run is that the direct readers use the wording I expect. If one differs, the disagreement itself deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The settings view: built from the settings, written as JSON, read back strictly with the
-// serializer-style messages, and written into the settings again.
+// serializer-style messages, and written into the settings again. Also the JSON forms of the single
+// records with their readers, and the lists the commands take.
 #include "settings/user_settings.hpp"
 
 #include "settings/settings.hpp"
@@ -26,9 +27,21 @@
     return json::parse(user_settings_to_json(user_settings_from_config(default_app_config())).dump());
 }
 
-std::string read_error(const json& j) {
-    auto r = read_user_settings(j);
+// "<ok>" for a value that reads, else the reader's message.
+template <class T>
+std::string read_outcome(const ReadResult<T>& r) {
     return r.ok() ? std::string("<ok>") : r.error;
+}
+
+std::string read_error(const json& j) { return read_outcome(read_user_settings(j)); }
+
+// Writes `value`, reads the text with `reader` and expects the same value again.
+template <class T>
+void expect_round_trip(const T& value, ReadResult<T> (*reader)(const json&)) {
+    const std::string text = to_json(value).dump();
+    auto r = reader(json::parse(text));
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+    EXPECT_EQ(*r.value, value) << text;
 }
 
 AppConfig rich_config() {
@@ -534,17 +547,53 @@
     EXPECT_EQ(to_json(UploadQuietWindow{"", "1", "2", {}}).dump(), R"({"label":"","start":"1","end":"2","days":[]})");
     EXPECT_EQ(to_json(GameInstall{"retail", "/l", true}).dump(),
               R"({"version":"retail","log_dir":"/l","enabled":true})");
+    EXPECT_EQ(to_json(UploadQuietWindow{"n", "23:00", "06:00", {0, 6}}).dump(),
+              R"({"label":"n","start":"23:00","end":"06:00","days":[0,6]})");
+    EXPECT_EQ(to_json(RecorderMode::Auto).dump(), R"("auto")");
     EXPECT_EQ(to_json(RecorderMode::GpuPerformance).dump(), R"("gpu_performance")");
+    EXPECT_EQ(to_json(RecorderMode::CpuCompatibility).dump(), R"("cpu_compatibility")");
     EXPECT_EQ(
         to_json(CoverSlot{"s", true, 0.8f, 10.1f, -40, 1e-3f, CoverFill::default_cover(), false}).dump(),
         R"({"id":"s","enabled":true,"x_pct":0.8,"y_pct":10.1,"w_pct":-40.0,"h_pct":0.001,"fill":{"type":"default"},"keep_aspect_ratio":false})");
     for (const auto& s : {CoverSlot{"a", false, -10, 250, 0.8f, 1, CoverFill::image("/x"), true},
                           CoverSlot{"b", true, 0, 0, 1, 1, CoverFill::blur(0), false},
                           CoverSlot{"c", true, 0, 0, 1, 1, CoverFill::default_cover(), false}}) {
-        auto r = read_cover_slot_json(json::parse(to_json(s).dump()));
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(*r.value, s);
+        expect_round_trip(s, read_cover_slot_json);
     }
+    for (const auto mode : {RecorderMode::Auto, RecorderMode::GpuPerformance, RecorderMode::CpuCompatibility})
+        expect_round_trip(mode, read_recorder_mode_json);
+    expect_round_trip(GameInstall{"ptr", "/g/Logs", false}, read_game_install_json);
+    expect_round_trip(UploadQuietWindow{"n", "23:00", "06:00", {0, 6}}, read_upload_quiet_window_json);
+    RaidDiffConfigs rules;
+    rules.normal = {false, -5, true, false};
+    rules.mythic.guild_id = 3;
+    expect_round_trip(rules, read_raid_diff_configs_json);
+}
+
+// The readers on their own: what is left out takes its default, a refusal names its reason.
+TEST(RecordJson, SingleReadersDefaultsAndMessages) {
+    for (const char* text : {R"({"version":"retail","log_dir":"/l"})", R"(["retail","/l"])"}) {
+        auto game = read_game_install_json(json::parse(text));
+        ASSERT_TRUE(game.ok()) << text << ": " << game.error;
+        EXPECT_EQ(*game.value, (GameInstall{"retail", "/l", true})) << text;
+    }
+    auto window = read_upload_quiet_window_json(json::parse(R"({"start":"1","end":"2"})"));
+    ASSERT_TRUE(window.ok()) << window.error;
+    EXPECT_EQ(*window.value, (UploadQuietWindow{"", "1", "2", {}}));
+    auto rules = read_raid_diff_configs_json(json::parse(R"({"mythic":{"kills":false}})"));
+    ASSERT_TRUE(rules.ok()) << rules.error;
+    RaidDiffConfigs expected;
+    expected.mythic.kills = false;
+    EXPECT_EQ(*rules.value, expected);
+
+    EXPECT_EQ(read_outcome(read_recorder_mode_json(json("GPU"))),
+              "unknown variant `GPU`, expected one of `auto`, `gpu_performance`, `cpu_compatibility`");
+    EXPECT_EQ(read_outcome(read_game_install_json(json(5))), "invalid type: integer `5`, expected struct GameInstall");
+    EXPECT_EQ(read_outcome(read_game_install_json(json::parse(R"(["retail"])"))),
+              "invalid length 1, expected struct GameInstall with 3 elements");
+    EXPECT_EQ(read_outcome(read_upload_quiet_window_json(json::parse(R"({"start":"1"})"))), "missing field `end`");
+    EXPECT_EQ(read_outcome(read_raid_diff_configs_json(json::parse(R"({"lfr":null})"))),
+              "invalid type: null, expected struct RaidDiffConfig");
 }
 
 TEST(CommandArgumentRecords, AudioTracksAndRelinkPairs) {
@@ -582,7 +631,9 @@
     }
     auto list = read_audio_track_inputs(json::parse(R"([{"volume":1},[null,2]])"));
     ASSERT_TRUE(list.ok());
-    EXPECT_EQ(list.value->size(), 2u);
+    ASSERT_EQ(list.value->size(), 2u);
+    EXPECT_EQ(list.value->at(0), (AudioTrackInput{std::nullopt, 1.0f}));
+    EXPECT_EQ(list.value->at(1), (AudioTrackInput{std::nullopt, 2.0f}));
     EXPECT_EQ(read_audio_track_inputs(json::parse(R"([{"volume":1},{"path":"x"}])")).error, "missing field `volume`");
     EXPECT_EQ(read_audio_track_inputs(json::parse("{}")).error, "invalid type: map, expected a sequence");
 
@@ -614,6 +665,18 @@
     EXPECT_EQ(invalid_args_message("pairs", "cloud_relink_recordings",
                                    read_relink_pairs(json::parse(R"([{"local_id":"a"}])")).error),
               "invalid args `pairs` for command `cloud_relink_recordings`: missing field `cloud_id`");
+    auto pair_list = read_relink_pairs(json::parse(R"([["a","b"],{"local_id":"c","cloud_id":"d"}])"));
+    ASSERT_TRUE(pair_list.ok()) << pair_list.error;
+    EXPECT_EQ(*pair_list.value, (std::vector<RelinkPair>{RelinkPair{"a", "b"}, RelinkPair{"c", "d"}}));
+    EXPECT_EQ(read_relink_pairs(json::parse("{}")).error, "invalid type: map, expected a sequence");
+
+    auto slots = read_cover_slots_json(json::parse(
+        R"([["a",true,1,2,3,4],{"id":"b","enabled":false,"x_pct":5,"y_pct":6,"w_pct":7,"h_pct":8}])"));
+    ASSERT_TRUE(slots.ok()) << slots.error;
+    ASSERT_EQ(slots.value->size(), 2u);
+    EXPECT_EQ(slots.value->at(0), (CoverSlot{"a", true, 1, 2, 3, 4, CoverFill::color(0, 0, 0), false}));
+    EXPECT_EQ(slots.value->at(1), (CoverSlot{"b", false, 5, 6, 7, 8, CoverFill::color(0, 0, 0), false}));
+    EXPECT_EQ(read_cover_slots_json(json::parse("{}")).error, "invalid type: map, expected a sequence");
     EXPECT_EQ(read_cover_slots_json(json::parse(R"([{"x_pct":1,"y_pct":1,"w_pct":1,"h_pct":1}])")).error,
               "missing field `id`");
 }
